The tests of the check's texts pass over several boundaries that the declarations promise. The long failure reason is made of double-byte characters only, so the byte bound never lands inside one. The tray tip is not tried at the exact room where its status still fits. A second standing recorded for an account is never read back, and a change of server, port or protocol goes unchecked. A password repeated within one server line is not covered either. Please add cases for these, so that a regression in what the user reads, or in the log, is caught.

The long reason in the `StandingText` test is 200 copies of "あ", and the expected text keeps `longReason.substr(0, kMaxReasonBytes)`. `kMaxReasonBytes` is 160 and "あ" takes two bytes in code page 932, so the bound always falls between two characters. A plain `substr` inside the program would satisfy that check just as well as a cut that respects characters. The promise not to part a double-byte character is therefore not really tested there.

The smallest input that tells the two apart puts one single-byte character in front. For `"x" + longReason`, a bound of 160 bytes holds "x", 79 whole characters and the first half of the 80th. The correct result is "x" followed by 158 bytes of `longReason`, which is 159 bytes in all, hence `kMaxReasonBytes - 2` in the expectation. A naive cut would leave a stray lead byte at the end, and the new check would fail on it.

`FirstLine` is declared in the header with its own `maxBytes`, so I also call it directly, where small bounds make the cases readable. `FirstLine("aあい", 4)` must give "aあ", because the fourth byte is only half of "い". I add "メール" for a less obvious reason: "メ" is 0x83 0x81, and 0x81 is itself a valid lead byte. An implementation that only looks at the last byte kept would wrongly drop "メ" at a bound of 2, while one that walks the text from its start keeps it. Going through `StandingText` alone would need long inputs that hide this point.

For `TrayTip`, the present long case shows a status cut with "…" before the tail, and the case with a room of 4 shows the status giving way entirely. What is missing beside them is the edge at which cutting starts. With "abcdef" and three failures, the tail "\n失敗 3 件" is 7 characters, so a room of 13 holds everything and a room of 12 must give "abcd…" plus the tail. An off-by-one in either direction shows up at once. The status "新着メール" covers the other unit: it is 5 characters but 10 bytes, so it must pass whole with a room of 5 and become "新着メ…" with a room of 4.

In the `AccountStandings` test, "c" is recorded for row 1, but the check after it only reads row 2. If `Record` kept an older text instead of replacing it, that stretch would not notice. Reading row 1 right after the call settles this, and it belongs there because the table is already in the right state.

The header says that an account edited to another server or user starts afresh, and that the key is made of the cells that name the account and say where and how it is checked. I take the host, the port and the protocol as the plainest of those cells. Each one is changed alone and then put back, so that a failure points to one column. The standing has to return after each restoration, since nothing is recorded in between and so nothing should be forgotten. I leave out columns such as the sound file, because whether they belong to the key is only an inference from that wording.

For `CheckLogLine`, the neighbouring case with the bound holds "secret3" once in the detail. The header promises masking wherever a server's text repeats the password, and that control characters become spaces. The detail "-ERR secret3\tis not secret3" exercises both: the last field must read "-ERR *** is not ***". Masking that stopped after the first match would leave the second "secret3", and an unreplaced tab would split the last field in two. I reuse `substr(37)`, whose meaning is explained just above, to keep the expectation on the fields that matter.

These are new expectations alone, and the existing ones stay as they are. They rest on the documented contract and on the arithmetic of code page 932, so I expect the program to satisfy them as it stands. No new include is needed, because `std::string` and the accounts table are already in use here.

@@ -42,6 +42,22 @@
   for (int i = 0; i < 200; ++i) longReason += "あ";
   const std::string text = StandingText(kAt, Failed(longReason));
   EXPECT_EQ(text, "07:05 失敗: " + longReason.substr(0, kMaxReasonBytes));
+  // Behind a single byte the even bound falls inside a character, which is left out whole.
+  EXPECT_EQ(StandingText(kAt, Failed("x" + longReason)),
+            "07:05 失敗: x" + longReason.substr(0, kMaxReasonBytes - 2));
+}
+
+TEST(FirstLine, EndsAtTheLineBreakOrBetweenTwoCharacters) {
+  EXPECT_EQ(FirstLine("abc\r\ndef"), "abc");
+  EXPECT_EQ(FirstLine("abc\ndef"), "abc") << "a line feed alone ends the line too";
+  EXPECT_EQ(FirstLine("abc", 3), "abc");
+  EXPECT_EQ(FirstLine("abcd", 3), "abc");
+  EXPECT_EQ(FirstLine("aあい", 3), "aあ");
+  EXPECT_EQ(FirstLine("aあい", 4), "aあ") << "half a character is not kept";
+  // The second byte of "メ" could also begin a character, so the last byte kept does not tell
+  // whether the cut is clean.
+  EXPECT_EQ(FirstLine("メール", 2), "メ");
+  EXPECT_EQ(FirstLine("メール", 3), "メ");
 }
 
 TEST(TrayTip, AddsTheNextCheckAndTheFailuresAndCutsOnlyTheStatus) {
@@ -66,6 +82,13 @@
   // With room 4, even the tail is cut: "失敗 3" is four characters, and the status "abc" gives way
   // entirely.
   EXPECT_EQ(TrayTip("abc", std::nullopt, 3, 4), "失敗 3") << "never beyond the room";
+
+  // The failures' line and its line break take 7 characters: 13 hold the whole tip, 12 do not.
+  EXPECT_EQ(TrayTip("abcdef", std::nullopt, 3, 13), "abcdef\n失敗 3 件");
+  EXPECT_EQ(TrayTip("abcdef", std::nullopt, 3, 12), "abcd…\n失敗 3 件");
+  // The room counts characters, not bytes.
+  EXPECT_EQ(TrayTip("新着メール", std::nullopt, 0, 5), "新着メール");
+  EXPECT_EQ(TrayTip("新着メール", std::nullopt, 0, 4), "新着メ…");
 }
 
 TEST(AccountStandings, FollowTheirAccountAndForgetAccountsThatLeftOrChanged) {
@@ -89,10 +112,33 @@
   table.SetCell(accounts::ColUser, 1, "pelmora4");
   EXPECT_EQ(standings.Of(table, 1), "b");
   standings.Record(table, 1, "c");
+  EXPECT_EQ(standings.Of(table, 1), "c") << "a later check replaces the standing";
   // "one" left the table before the Record of row 1, and adding it again finds no standing: its
   // earlier "a" was not kept.
   SetAccount(table, 2, "one", "pelmora3");
   EXPECT_EQ(standings.Of(table, 2), "") << "a deleted account's standing went with it";
+}
+
+TEST(AccountStandings, StartAfreshOnAnotherServerPortOrProtocol) {
+  accounts::AccountTable table;
+  table.SetRowCount(3);
+  SetAccount(table, 1, "one", "pelmora3");
+  AccountStandings standings;
+  standings.Record(table, 1, "a");
+
+  // Each cell is changed alone and put back, which brings the standing back.
+  table.SetCell(accounts::ColHost, 1, "localhost");
+  EXPECT_EQ(standings.Of(table, 1), "") << "another server";
+  SetAccount(table, 1, "one", "pelmora3");
+  EXPECT_EQ(standings.Of(table, 1), "a");
+  table.SetCell(accounts::ColPort, 1, "8110");
+  EXPECT_EQ(standings.Of(table, 1), "") << "another port";
+  table.SetCell(accounts::ColPort, 1, "");
+  EXPECT_EQ(standings.Of(table, 1), "a");
+  table.SetCell(accounts::ColProtocol, 1, "IMAP");
+  EXPECT_EQ(standings.Of(table, 1), "") << "another protocol";
+  table.SetCell(accounts::ColProtocol, 1, "");
+  EXPECT_EQ(standings.Of(table, 1), "a");
 }
 
 TEST(CheckLogLine, HoldsOneLineOfFieldsAndNoPassword) {
@@ -112,6 +158,9 @@
   // substr(37) skips the time, name and protocol fields. With no detail, the reason fills the last
   // field.
   EXPECT_EQ(CheckLogLine(entry, "pw").substr(37), "失敗\t152 ms\t理由\r\n");
+  // A password repeated on the line is masked each time, and the server's tab turns into a blank.
+  entry.Outcome = Failed({}, "-ERR secret3\tis not secret3");
+  EXPECT_EQ(CheckLogLine(entry, "secret3").substr(37), "失敗\t152 ms\t-ERR *** is not ***\r\n");
   // A password cut in two by the bound would leave its start: it is masked before the cut.
   entry.Outcome = Failed({}, std::string(kMaxReasonBytes - 3, 'x') + "secret3" + std::string(500, 'y'));
   const std::string line = CheckLogLine(entry, "secret3");
